The Open dialog has only two filter rows, "Image Files" and "All Files". In a folder that mixes camera RAW files, JPEGs and TIFFs, there is no way to list just one kind. Please offer a row for each kind of image the dialog already accepts, keeping the two present rows first and last. The dialog should also start on the row used for the last file chosen in this window. It should go back to "Image Files" when the starting folder has nothing that row lists, or after the chosen file was refused as invalid.

PromptOpenImageFile passes QFileDialog::getOpenFileName one fixed filter string with two rows. The first, "Image Files", holds all twenty-one patterns from *.jpg to *.dng, and the second is "All Files (*)". The call gives no selected filter, so every Open starts on "Image Files" and the row the user picks is lost when the dialog closes. Someone who works through RAW files lying beside their JPEG copies therefore sees both kinds each time.

The need has two halves: rows that narrow the list, and a memory of which row was in use. Rows alone would help little, because the user would have to select "Camera RAW Images" again at every Open. The fifth parameter of getOpenFileName covers the second half. It takes the row to start on and, once a file is chosen, returns the row that was active.

I put the kinds into a small table, kOpenKinds, with a name and a pattern list for each, and OpenFilters builds the whole filter string from it. The table follows the order of the present pattern list, so joining its patterns with spaces gives exactly the present text of the "Image Files" row. The alternative is to append ten more literals to the existing string, but then every extension would stand in two places, and a format added later could easily reach one and miss the other. *.tdv gets a row of its own, because nothing here tells me that it belongs under another format's name.

The remembered row belongs to the window, so I keep it as a dynamic property on m_frame. A new member of CFrameDocHooks would also work, but it would change the class declaration for the sake of one string that only this file uses. A static variable would be shared by all frames in the process and would outlive them. I do not write the row to the program settings either: those are shared with the browser, and this is a convenience for the current session.

A remembered row can also get in the way. The document's StartFolder is the current photo's folder, and a successful save under another name makes the target the current path. A user who opens a RAW file and saves a JPEG into an export folder would next get the "Camera RAW Images" row over a folder without RAW files, and an empty list looks like a fault. FolderHolds therefore looks for one file that the row lists, and if there is none, the row is cleared and the dialog starts on its first row. QDirIterator stops at the first match and ignores case by default, so DSC_0001.NEF matches *.nef. In the worst case it goes through the folder's names once, which the dialog has to do anyway.

The other awkward case is "All Files". A user can pick something there that the editor does not open, and the document then reports DocProblemKind::InvalidFile. Starting the next Open on "All Files" would offer the same unusable names again. Report therefore drops the remembered row for that kind of problem before it shows the message. The message itself still goes through the same branches, so its text, caption and icon do not change.

Take a first Open in /photos, which holds a.jpg and b.nef. Under the present lines the dialog has two rows and starts on "Image Files", listing both files. Under the new lines it has twelve rows, the two old ones plus ten kinds, and the start is the same because the property is still empty. Now the user switches to "Camera RAW Images" and chooses b.nef. At the next Open the present code is back on "Image Files" with both files, whereas the new code starts on "Camera RAW Images" and lists only b.nef.

If the starting folder is instead /photos/out with only a.jpg in it, FolderHolds returns false for the RAW patterns and the dialog starts on "Image Files". Cancelling there leaves the property alone, since it is set only after the check for an empty result, so a later Open in /photos still starts on the RAW row. An empty starting folder also counts as holding nothing. That avoids depending on what an iterator does with an empty path.

I considered preselecting the current photo in the dialog as well, and I leave it out. A stray Enter would then reopen that photo, and loading a file resets its plans, so unsaved adjustments could be lost. Starting with no file selected, as today, is safer.

A test should use the non-native dialog and read nameFilters and selectedNameFilter. It should pin the first and last rows to their present text, and check that the patterns of the rows between them, joined in order, equal those of the first. It should then cover the remembered row after a choice, the unchanged memory after a cancel, the fallback in a folder without a match, and the reset after an InvalidFile report.

@@ -1,7 +1,11 @@
 #include "editor/ui/frame_doc_hooks.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QStringList>
+#include <QVariant>
 
 #include "dialogs/ui/prompt_save_image_file.h"
 #include "editor/ui/dlg_jpeg_options.h"
@@ -11,6 +15,51 @@
 #include "settings/program_settings.h"
 
 namespace editor {
+
+namespace {
+
+// The kinds of image the Open dialog lists, one filter row each. Their patterns, joined in
+// this order, are those of its "Image Files" row.
+struct OpenKind {
+  const char* name;
+  const char* patterns;
+};
+
+constexpr OpenKind kOpenKinds[] = {
+    {"JPEG Images", "*.jpg *.jpeg"},
+    {"TDV Images", "*.tdv"},
+    {"PNG Images", "*.png"},
+    {"BMP Images", "*.bmp"},
+    {"GIF Images", "*.gif"},
+    {"TIFF Images", "*.tif *.tiff"},
+    {"HEIF Images", "*.heic *.heif"},
+    {"AVIF Images", "*.avif"},
+    {"WebP Images", "*.webp"},
+    {"Camera RAW Images", "*.cr2 *.cr3 *.nef *.arw *.orf *.rw2 *.raf *.pef *.dng"},
+};
+
+// The frame's dynamic property with the filter row the last file was chosen under.
+constexpr char kOpenRowProperty[] = "openImageRow";
+
+// The Open dialog's rows: all images, each kind, all files.
+QString OpenFilters() {
+  QStringList patterns, rows;
+  for (const OpenKind& kind : kOpenKinds) {
+    patterns << QString::fromLatin1(kind.patterns);
+    rows << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.name), patterns.last());
+  }
+  rows.prepend(QStringLiteral("Image Files (%1)").arg(patterns.join(QStringLiteral(" "))));
+  rows << QStringLiteral("All Files (*)");
+  return rows.join(QStringLiteral(";;"));
+}
+
+// Whether the folder has a file that the (non-empty) filter row lists, in any letter case.
+bool FolderHolds(const QString& folder, const QString& row) {
+  const QStringList patterns = row.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '));
+  return !folder.isEmpty() && QDirIterator(folder, patterns, QDir::Files).hasNext();
+}
+
+}  // namespace
 
 void CFrameDocHooks::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
@@ -33,6 +82,8 @@
 }
 
 void CFrameDocHooks::Report(const DocProblem& problem) {
+  // The row that offered a file the editor does not open is no place to start the next Open.
+  if (problem.kind == DocProblemKind::InvalidFile) m_frame.setProperty(kOpenRowProperty, QVariant());
   // A plain box with OK, but a save that cannot be written is an error with the stop icon,
   // as is memory the engine could not have (caption "ERROR", as the engine always said).
   if (problem.kind == DocProblemKind::CannotSave || problem.kind == DocProblemKind::UnwritableFormat) {
@@ -47,11 +98,15 @@
 bool CFrameDocHooks::ProbePhotoMessage(const std::string& path) { return m_frame.Reader().ProbePhotoMessage(path); }
 
 bool CFrameDocHooks::PromptOpenImageFile(std::string& path) {
-  const QString chosen = QFileDialog::getOpenFileName(
-      &m_frame, QStringLiteral("Select Image file"), QString::fromStdString(m_frame.Document().StartFolder()),
-      QStringLiteral("Image Files (*.jpg *.jpeg *.tdv *.png *.bmp *.gif *.tif *.tiff *.heic *.heif *.avif *.webp "
-                     "*.cr2 *.cr3 *.nef *.arw *.orf *.rw2 *.raf *.pef *.dng);;All Files (*)"));
+  const QString folder = QString::fromStdString(m_frame.Document().StartFolder());
+  // Starts on the row of the last file chosen, or on the first one when the folder has
+  // nothing that row lists.
+  QString row = m_frame.property(kOpenRowProperty).toString();
+  if (!row.isEmpty() && !FolderHolds(folder, row)) row.clear();
+  const QString chosen =
+      QFileDialog::getOpenFileName(&m_frame, QStringLiteral("Select Image file"), folder, OpenFilters(), &row);
   if (chosen.isEmpty()) return false;
+  m_frame.setProperty(kOpenRowProperty, row);
   path = chosen.toStdString();
   return true;
 }
